The split look ignores the caption band. A frame can keep some drawable pixels at the bottom free for the second line, yet the lyric column scrolls into that area as if it were empty, so words and caption overlap. When a band is set, rows should fade out before they reach it. The line in focus should stay fully readable above the band for as long as the view has room for it, and scrolling between lines must stay smooth. A frame without a band has to look exactly as it does today.

`StyleStage::captionBand` is the number of drawable pixels at the bottom that a frame keeps free for the second line, and its default is 0. In `list`, the vertical position of a word comes from `layout.anchorY`, the line's offset and its row. The only vertical dimming is `layout.edgeFade(yPoints)`, which receives nothing but the position. Neither value takes the band into account, so a row that lands inside it is drawn with whatever opacity the layout gives that height.

The obvious shortcut is to build `SplitLayout` from a view height reduced by the band. I don't want that, because the layout also holds the cover and caption rectangles and the type sizes. The cover is probably drawn elsewhere from the full view size, so a shorter layout here would let the column drift away from it and could change the font size whenever a caption appears. I keep the layout as it is and treat the band as a constraint on where rows may be drawn.

Fading alone is not enough. In a low view, or with a current line that wraps into several rows, the last rows of the focused line can fall into the band, and fading them would hide the words being sung. So the column also rises, by just enough that the focused line's last row ends half a row above the band. `captionFade` uses the same clearance: a row is at full strength when its centre is at least one `rowHeight` above the band, and gone when its centre is half a `rowHeight` above it, which is where its lower edge touches the band.

The lift has to be continuous while the column scrolls, even when neighbouring lines have different row counts. Taking it from the current line alone would make the column jump when that line changes. `captionLift` instead averages the lower ends of the lines around `scroll`, each weighted by its closeness, and clamps only after averaging. Between two lines the weighted offsets cancel, so the average moves straight from one line's resting value to the other's. Clamping each line first would make the column bob upwards in the middle of a scroll, because the lower line is then still far down.

As an example, take `scale` 2, a view 1200 pixels high and a band of 200, which puts the top of the band at 500 points, and assume a `rowHeight` of 40 and no lift. A row centred at 490 has the opacity factor `edgeFade(490)` today. With the band respected, its extra factor is `smoothstep(-0.5)`, which is 0, so its words are dropped. A row at 470 gets `smoothstep(0.5)`, which is 0.5, and a row at 460 keeps its full value.

For the lift, take a band of 700 in the same view, so that it begins at 250 points. A focused line with one row, an anchor of 260 and an offset of 0 is centred at 260 today, inside the band. Its lower end including the clearance is 300, so the column rises by 50 and the row is centred at 210. That is exactly one row height above the band, and the caption factor is 1.

Without a band, `captionTop` returns infinity. The lift is then exactly 0 and the fade exactly 1, so positions and opacities keep their present values without a separate branch. A NaN or negative band fails the `> 0` comparison and counts as no band, and one taller than the view is limited to the view height. If the band leaves less room than the focused line needs, the upper rows move towards the top of the view, where `edgeFade` still applies because it receives the lifted position.

A test should pin down that a band of 0 gives the same instances as a default stage, and that with a band no quad's centre lies inside it. It should also check that a focused line which would reach the band moves up without losing opacity to it, in a view with enough room above. One more case should step `scroll` between a line of one row and a line of several, and check that the positions change without a jump.

@@ -4,7 +4,8 @@
  * either easing toward it or, without motion, jumping with a short crossfade. The drawing helper
  * then wraps the lines near that scroll, asks the layout for their offsets and emits one quad per
  * visible word. The motion object carries the scroll from frame to frame and reports whether
- * another frame would still change it.
+ * another frame would still change it. Where the frame keeps a band at the bottom free for the
+ * caption, the column rises until the line in focus clears it, and rows nearer to it fade out.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,33 @@
 namespace {
 
 namespace sp = style_parts;
+
+// Where the caption band begins, in points from the top. Without a band (or with a NaN) it is at
+// infinity, so nothing is lifted or faded; a band taller than the view counts as the whole view.
+double captionTop(const StyleFrame& f) {
+    const float band = f.stage.captionBand;
+    return band > 0 ? double(f.size[1] - std::min(band, f.size[1])) / f.scale : platform::kInfinity;
+}
+
+// How far the column rises, in points, so that the line in focus ends half a row above the band.
+// Between two lines their lower ends are averaged by closeness before the clamp, so the lift
+// moves evenly with the scroll even when the lines differ in rows.
+double captionLift(const SplitLayout& layout, const std::vector<int>& rowCounts, const std::vector<double>& offsets,
+                   int first, double scroll, double bandTop) {
+    double lowest = 0;
+    const std::size_t lines = std::min(rowCounts.size(), offsets.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        const double weight = std::max(1 - std::abs(first + double(i) - scroll), 0.0);
+        lowest += weight * (layout.anchorY + offsets[i] + layout.rowHeight * (rowCounts[i] + 1) / 2.0);
+    }
+    return std::max(0.0, lowest - bandTop);
+}
+
+// 1 for a row whose centre is a row height or more above the band, 0 once its lower edge
+// touches it.
+double captionFade(const SplitLayout& layout, double yPoints, double bandTop) {
+    return sp::smoothstep(2 * (bandTop - yPoints) / layout.rowHeight - 1);
+}
 
 void list(const StyleFrame& f, const SplitLayout& layout, std::optional<int> current, double scroll, float fade,
           std::vector<SceneInstance>& out) {
@@ -57,6 +85,8 @@
     }
     thread_local std::vector<double> offsets;
     layout.offsets(rowCounts, first, scroll, offsets);
+    const double bandTop = captionTop(f);
+    const double lift = captionLift(layout, rowCounts, offsets, first, scroll, bandTop);
 
     const double vis = current ? sp::visibility(tl, *current, f.time) : 0;
     const double base = SplitLayout::opacity(1);
@@ -83,10 +113,10 @@
         for (std::size_t j = 0; j < words.size(); ++j) {
             const ScriptWord& w = words[j];
             // Rows are centred on the line's offset, so two rows sit half a row height above and
-            // below it.
+            // below it; the whole column is raised by the lift.
             const double yPoints = layout.anchorY + offsets[std::size_t(i - first)] +
-                                   layout.rowHeight * (wrap[j].row - double(rows - 1) / 2);
-            const double edge = layout.edgeFade(yPoints);
+                                   layout.rowHeight * (wrap[j].row - double(rows - 1) / 2) - lift;
+            const double edge = layout.edgeFade(yPoints) * captionFade(layout, yPoints, bandTop);
             // In the focused line a word that has not begun is held at 62 % and rises to full over
             // 0.15 s, starting 0.04 s before its start.
             const double entry = sp::smoothstep((f.time - (sp::bounded(w.start) - 0.04)) / 0.15);
